TypedFigure has no tests beside the ones for ParseTypedNumber and IsPlainDecimal, although it decides whether a typed number may enter the analysis. Add coverage showing that a value that fits in a double comes back unchanged, and that a number too large in either direction is refused with the right reason and the right RefusedFigure. The window relies on both to lead the user back to the box to correct.

The tests here pin down what a text parses to, for example that "0.1" gives 0.1 and "0,1" gives 0, and whether a text is a plain decimal. The step after parsing is untested. TypedFigure takes a value from ParseTypedNumber and either returns it or throws an AnalysisError that reads "<name> is not a number" and carries the figure to correct. If that refusal stopped working, an infinite period could reach the analysis and these tests would still pass.

There are two outcomes to cover. For accepted values I want three points: an ordinary number, zero, and the edge of the range. "24" has to come back as 24. "abc" parses to 0, and that 0 has to come back too, because TypedFigure only refuses what did not fit in a double; rejecting a zero period is a separate matter for the analysis. The largest finite double, taken with a negative sign, has to come back unchanged, so that a limit set too low on the negative side is caught.

For refusals I start from typed text and not from a ready-made infinity. A "1" followed by 400 zeros parses to infinity, and the same text with a minus sign parses to negative infinity, so each check follows the path a typed figure takes. With the name "period" and RefusedFigure::Period, the first text must give an AnalysisError whose text is "period is not a number" and whose figure() is Period. The negative text, passed with "criterion" and RefusedFigure::Criterion, must give "criterion is not a number" and Criterion. At present neither input is passed to TypedFigure in these tests, so a refusal that only looked at positive infinity would go unnoticed.

EXPECT_THROW alone would be shorter, but it only proves the exception type. AnalysisError falls back to RefusedFigure::Data when no figure is given, so forgetting to pass the figure on would still satisfy it, while the window would lose the box it should lead back to. I therefore catch the exception in a small helper, ExpectRefused, and compare both the text and the figure. Using two different figures, neither of them Data, also rules out a fixed value. The helper records a failure when nothing is thrown, since otherwise a missing refusal would pass silently.

A parameterised suite like the one for PlainDecimal would also work, but a struct and a fixture are a lot of frame for two refusals, so two plain tests and a helper are enough. The new code names AnalysisError and RefusedFigure directly, so I include state/Errors.h explicitly and do not lean on another header to bring it in. No production code has to change, because the expectations follow the documented behaviour of TypedFigure.

@@ -1,4 +1,6 @@
 #include "state/TypedNumber.h"
+
+#include "state/Errors.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
@@ -54,6 +56,37 @@
     EXPECT_EQ(ParseTypedNumber("0,1"), 0);
 }
 
+TEST(TypedFigure, ReturnsAValueThatFits)
+{
+    EXPECT_EQ(TypedFigure(ParseTypedNumber("24"), "period", RefusedFigure::Period), 24);
+    // 0 is a number like any other here, even when it stands for a text without one.
+    EXPECT_EQ(TypedFigure(ParseTypedNumber("abc"), "interval", RefusedFigure::Interval), 0);
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(TypedFigure(-largest, "criterion", RefusedFigure::Criterion), -largest);
+}
+
+// The refusal must say which figure to correct, in its text and in figure().
+void ExpectRefused(const std::string& text, const std::string& name, RefusedFigure figure)
+{
+    try
+    {
+        TypedFigure(ParseTypedNumber(text), name, figure);
+        ADD_FAILURE() << name << " was not refused";
+    }
+    catch (const AnalysisError& error)
+    {
+        EXPECT_EQ(std::string(error.what()), name + " is not a number");
+        EXPECT_EQ(error.figure(), figure) << "name: " << name;
+    }
+}
+
+TEST(TypedFigure, RefusesANumberTooLargeForADouble)
+{
+    const std::string zeros(400, '0');
+    ExpectRefused("1" + zeros, "period", RefusedFigure::Period);
+    ExpectRefused("-1" + zeros, "criterion", RefusedFigure::Criterion);
+}
+
 struct PlainCase
 {
     std::string text;
